The turned-quad blitter's tests never check two of its promises. Storing a triangle's texels and copying them later should draw what the triangle draws, whether in place or moved by whole pixels. Leaving out the groups of pixels that a later opaque job hides should leave the finished frame unchanged. A mistake in either shows up only as wrong pixels on screen.

Please cover both, for turned quads and with wide rows on and off. Include plain copies as the hiding job. Share the background, quad drawing and frame comparison with the existing cases that repeat them, keeping their checks as strict.

The tests here already hold several shortcuts of the blitter against a plainer way of drawing: leaving out clear cells, trimming to the hull, drawing wide rows, and copying a rectangle instead of filling two triangles. Two further shortcuts have no such check here. `storeTriangle` keeps the texels a triangle would read so that a copy can draw them later. `coverTriangle` and `coverRect` mark groups of eight pixels that a later job hides, so that earlier jobs can skip them.

Both shortcuts fail quietly. If a stored row steps through its texels differently from the drawn row, a few pixels along a turned edge take a neighbouring texel. If a group is marked although one of its eight pixels is not really opaque, the background shows through where an earlier sprite should be. Neither crashes, so only a pixel-by-pixel comparison with the plain way of drawing catches them.

The existing comparison code is the natural base, but it is written out afresh in each case. The clear-cell case and the copy case both fill their frames with the same expression, `0xff000000u | (Uint32)(i * 2654435761u >> 8)`. The wide-row case and the copy case carry the same loop, which reports the first three differing pixels. Three of the cases draw a quad as a pair of `blitTriangle` calls. Two more tests written that way would add further copies of each.

I therefore put the shared parts in the anonymous namespace: `noiseAt` and `noiseFrame` for the background, `drawQuad` for the two triangles, and `countWrong` for the comparison. `noiseAt` stays a function of its own because the clear-cell case needs the background value of a single pixel to count what changed. Pixel 0 is still 0xff000000 and pixel 1 is still 0xff9e3779, so that case compares against the same background as before.

The wide-row case keeps its own background. There only two pixels in three have a full alpha byte forced on, through `i % 3 ? 0xff000000u : 0u`, so the frame's alpha varies as well. Replacing that with the opaque noise would weaken the case. It takes only the quad drawing and the comparison from the shared helpers, and its minimum of 300 changed pixels stays.

The clear-cell case also keeps its combined count over several frames, because it compares up to three ways of drawing against the first in a single loop. `countWrong` compares one pair, and forcing it in there would alter how that case reports. What that case does need is the hull, so `drawQuad` takes an optional one and passes it to both triangles.

For stored triangles, the reference is the quad drawn directly at its final place. The other frame gets the quad stored into a clear buffer, and then the whole buffer copied with `blitRect`. The buffer starts at zero, so every pixel outside the quad is a clear texel and must leave the noise alone. That means the comparison also catches a store that writes outside the triangle, unless what it writes is itself clear.

The header sets a condition on moving: the clip box must not cut the left side, because a row's texels are stepped from its first pixel inside the box. I respect that. The quad reaches about 36 pixels from its middle at a scale of 1.7, so a middle at x 50 puts its left end near 14, well inside a box that starts at 2. The moved cases shift to the right by at least 5, which also keeps the copy's own left side inside the box.

A cut left side is still worth testing when nothing moves, since storing and drawing then start each row at the same pixel. The case with its middle at x 12 does that. Another case moves the quad 45 to the right and 50 down, so the box cuts its right and bottom sides instead. The header allows this, and it is where a copy of the whole buffer runs past the clip box.

Corners between pixels need a check too, because `storeTriangle` promises to return false for them and write nothing. Before the real store I move one corner by half a pixel, expect a refusal, and count that every pixel of the buffer is still zero. A partial write before the refusal would show there unless the texels written are zero themselves, and most of the random texels are not.

For hidden groups, the covering texture keeps its random border, but its middle is forced opaque, from texel 5 to 58 across and 4 to 43 down. Take the copy placed at x 40 and y 50: the opaque middle lands on pixels 45 to 98. The whole groups inside that span start at 48 and end at 95, so six groups are hidden in each of 40 rows, at least 1920 pixels. The test asks for more than 800, which also leaves room for turned quads that lose groups along their slanted edges and their diagonal.

One comparison of final frames would not be enough. If the marking did nothing at all, the frames would agree for the wrong reason. So I also draw the covering job alone over noise and over an empty frame, and require every marked pixel to come out the same over both, which is what hiding means. Separately, the earlier job must really leave some marked pixels out, which I see by comparing its frame with the cover and without it before the covering job is drawn.

The numbering has to follow the contract. An id must be above any marked before, so the two covering triangles take 2 and 3, while the earlier quad draws as job 1. Each covering triangle draws with its own number, so it never skips the groups it marked itself. The group array gets eight entries past the last row, as the header asks, and its first row is the top of the clip box rather than row 0, so a mistake with `top` would show.

`rowLast` deserves its own check. The header describes it as the highest number in each row, and the blitter can probably skip looking at a whole row by it. A value that is too low would then cost only speed, which no frame comparison can notice. Taking the maximum over the groups the clip box touches and comparing it with `rowLast` pins that down.

@@ -1,6 +1,7 @@
 // The turned-quad blitter writing frames of each 32-bit order it takes, from texels of either
 // order: every pair gives the same colours as the ARGB8888 frame from ARGB8888 texels (which the
-// backend tests hold against SDL's own filling), and other formats are refused.
+// backend tests hold against SDL's own filling), and other formats are refused. Its shortcuts
+// (pixels left out, wide rows, copies, texels stored for later) draw what the plain way draws.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,33 @@
     SDL_FreeSurface(frame);
     SDL_FreeSurface(texels);
     return out;
+}
+
+// Pixel i of the opaque noise that frames are drawn over.
+Uint32 noiseAt(int i) { return 0xff000000u | (Uint32)(i * 2654435761u >> 8); }
+
+// A frame of that noise, size pixels a side.
+std::vector<Uint32> noiseFrame(int size) {
+    std::vector<Uint32> frame((size_t)size * size);
+    for (int i = 0; i < size * size; ++i) frame[i] = noiseAt(i);
+    return frame;
+}
+
+// Draws the quad with the corners a, b, c, d, in that order around it, as its two triangles.
+void drawQuad(const BlitPixels& bp, const BlitCorner& a, const BlitCorner& b, const BlitCorner& c,
+              const BlitCorner& d, const Uint8 colour[4], const TexelOctagon* hull = nullptr) {
+    blitTriangle(bp, a, b, c, colour, hull);
+    blitTriangle(bp, a, c, d, colour, hull);
+}
+
+// How many pixels differ between two frames, size pixels a side; the first three are reported.
+int countWrong(const std::vector<Uint32>& got, const std::vector<Uint32>& want, int size) {
+    int wrong = 0;
+    for (int i = 0; i < size * size; ++i)
+        if (got[i] != want[i] && wrong++ < 3)
+            ADD_FAILURE() << "at " << i % size << "," << i / size << ": " << std::hex << got[i] << " want "
+                          << want[i];
+    return wrong;
 }
 
 // w x h texels of random colours, mostly clear or opaque as sprites are, some of each alpha
@@ -301,9 +329,8 @@
                 // copies) to the rows.
                 std::vector<Uint32> frames[4];
                 for (int way = 0; way < 4; ++way) {
+                    frames[way] = noiseFrame(kSize);
                     std::vector<Uint32>& frame = frames[way];
-                    for (int i = 0; i < kSize * kSize; ++i)
-                        frame.push_back(0xff000000u | (Uint32)(i * 2654435761u >> 8));
                     BlitPixels bp{(Uint8*)frame.data(), kSize * 4, (const Uint8*)texels.data(), kW * 4, kW, kH, 3, 1,
                                   kSize - 2, kSize - 4, order};
                     if (way == 1) {
@@ -324,13 +351,12 @@
                         continue;
                     }
                     if (way == 3) continue;
-                    blitTriangle(bp, a, b, c, colours[form % 3], hull);
-                    blitTriangle(bp, a, c, d, colours[form % 3], hull);
+                    drawQuad(bp, a, b, c, d, colours[form % 3], hull);
                 }
                 useWideRows(wasWide);
                 int changed = 0, wrong = 0;
                 for (int i = 0; i < kSize * kSize; ++i) {
-                    changed += frames[0][i] != (0xff000000u | (Uint32)(i * 2654435761u >> 8));
+                    changed += frames[0][i] != noiseAt(i);
                     wrong += frames[1][i] != frames[0][i] || frames[2][i] != frames[0][i] ||
                              (form == 4 && frames[3][i] != frames[0][i]);
                 }
@@ -383,19 +409,14 @@
                     const bool was = useWideRows(wide == 1);
                     BlitPixels bp{(Uint8*)frame.data(), kSize * 4, (const Uint8*)texels.data(), kW * 4, kW, kH, 2, 3,
                                   kSize - 1, kSize - 2, order};
-                    blitTriangle(bp, a, b, c, f.colour);
-                    blitTriangle(bp, a, c, d, f.colour);
+                    drawQuad(bp, a, b, c, d, f.colour);
                     useWideRows(was);
                 }
-                int changed = 0, wrong = 0;
-                for (int i = 0; i < kSize * kSize; ++i) {
+                int changed = 0;
+                for (int i = 0; i < kSize * kSize; ++i)
                     changed += frames[0][i] != ((Uint32)(i * 2654435761u) | (i % 3 ? 0xff000000u : 0u));
-                    if (frames[1][i] != frames[0][i] && wrong++ < 3)
-                        ADD_FAILURE() << "at " << i % kSize << "," << i / kSize << ": " << std::hex << frames[1][i]
-                                      << " want " << frames[0][i];
-                }
                 EXPECT_GT(changed, 300);
-                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(countWrong(frames[1], frames[0], kSize), 0);
             }
 }
 
@@ -433,8 +454,8 @@
                 const bool was = useWideRows(wide);
                 std::vector<Uint32> frames[2];
                 for (int copy = 0; copy < 2; ++copy) {
+                    frames[copy] = noiseFrame(kSize);
                     std::vector<Uint32>& frame = frames[copy];
-                    for (int i = 0; i < kSize * kSize; ++i) frame.push_back(0xff000000u | (Uint32)(i * 2654435761u >> 8));
                     BlitPixels bp{(Uint8*)frame.data(), kSize * 4, (const Uint8*)texels.data(), kW * 4, kW, kH, 1, 2,
                                   kSize - 3, kSize - 1, order};
                     bp.clear = clear.data();
@@ -446,18 +467,161 @@
                         const BlitCorner a{(double)c.x0, (double)c.y0, c.u0, c.v0},
                             b{(double)c.x1, (double)c.y0, c.u0 + w, c.v0}, d{(double)c.x1, (double)c.y1, c.u0 + w, c.v0 + h},
                             e{(double)c.x0, (double)c.y1, c.u0, c.v0 + h};
-                        blitTriangle(bp, a, b, d, c.colour);
-                        blitTriangle(bp, a, d, e, c.colour);
+                        drawQuad(bp, a, b, d, e, c.colour);
                     }
                 }
                 useWideRows(was);
-                int wrong = 0;
-                for (int i = 0; i < kSize * kSize; ++i)
-                    if (frames[1][i] != frames[0][i] && wrong++ < 3)
-                        ADD_FAILURE() << "at " << i % kSize << "," << i / kSize << ": " << std::hex << frames[1][i]
-                                      << " want " << frames[0][i];
-                EXPECT_EQ(wrong, 0);
-            }
+                EXPECT_EQ(countWrong(frames[1], frames[0], kSize), 0);
+            }
+}
+
+// A turned quad's texels stored and then copied, against the quad drawn directly: the same frame
+// in place (cut on the left or not) and moved by whole pixels, tinted and translucent, from texels
+// in either order, drawn eight pixels at a time or not. A triangle with a corner between pixels is
+// refused, and nothing is written.
+TEST(TurnedBlitTest, StoredTrianglesCopyToWhatTheTrianglesDraw) {
+    const int kW = 33, kH = 26, kSize = 120;
+    const std::vector<Uint32> texels = randomTexels(kW, kH, 2024);
+    const struct {
+        const char* name;
+        double cx, cy;  // the middle of the quad as stored
+        int dx, dy;     // how far from there it is drawn
+        Uint8 colour[4];
+    } cases[] = {
+        {"in place", 60, 60, 0, 0, {255, 255, 255, 255}},
+        {"in place, cut on the left", 12, 50, 0, 0, {255, 255, 255, 255}},
+        {"moved past the far sides", 50, 50, 45, 50, {255, 255, 255, 255}},
+        {"moved, tinted", 50, 55, 13, -6, {200, 90, 255, 255}},
+        {"moved, translucent", 60, 60, 5, 2, {255, 255, 255, 120}},
+    };
+    const Uint32 texelFormats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888};
+    for (Uint32 texelFormat : texelFormats)
+        for (int run = 0; run < 2 * 9; ++run)
+            for (const auto& t : cases) {
+                const bool wide = run % 2 == 1;
+                const int turn = run / 2 * 40;
+                SCOPED_TRACE(std::string(t.name) + ", turned " + std::to_string(turn) + " from " +
+                             SDL_GetPixelFormatName(texelFormat) + (wide ? ", wide rows" : ", narrow rows"));
+                BlitOrder order;
+                ASSERT_TRUE(blitOrder(SDL_PIXELFORMAT_ARGB8888, texelFormat, &order));
+                const double angle = turn * 3.14159265358979 / 180, cs = std::cos(angle), sn = std::sin(angle);
+                auto corner = [&](double u, double v) {
+                    const double x = (u - kW / 2.0) * 1.7, y = (v - kH / 2.0) * 1.7;
+                    return BlitCorner{std::floor(t.cx + x * cs - y * sn), std::floor(t.cy + x * sn + y * cs), u, v};
+                };
+                auto moved = [&](BlitCorner p) { return BlitCorner{p.x + t.dx, p.y + t.dy, p.u, p.v}; };
+                const BlitCorner a = corner(0, 0), b = corner(kW, 0), c = corner(kW, kH), d = corner(0, kH);
+                const bool was = useWideRows(wide);
+                std::vector<Uint32> stored(kSize * kSize, 0u), direct = noiseFrame(kSize), copied = direct;
+                BlitPixels bp{(Uint8*)stored.data(), kSize * 4, (const Uint8*)texels.data(), kW * 4, kW, kH, 2, 3,
+                              kSize - 1, kSize - 2, order};
+                EXPECT_FALSE(storeTriangle(bp, BlitCorner{a.x + 0.5, a.y, a.u, a.v}, b, c));
+                EXPECT_EQ(std::count(stored.begin(), stored.end(), 0u), kSize * kSize);
+                EXPECT_TRUE(storeTriangle(bp, a, b, c));
+                EXPECT_TRUE(storeTriangle(bp, a, c, d));
+                bp.frame = (Uint8*)direct.data();
+                drawQuad(bp, moved(a), moved(b), moved(c), moved(d), t.colour);
+                BlitPixels cp{(Uint8*)copied.data(), kSize * 4, (const Uint8*)stored.data(), kSize * 4, kSize, kSize,
+                              2, 3, kSize - 1, kSize - 2, order};
+                blitRect(cp, t.dx, t.dy, t.dx + kSize, t.dy + kSize, 0, 0, t.colour);
+                useWideRows(was);
+                int changed = 0;
+                for (int i = 0; i < kSize * kSize; ++i) changed += direct[i] != noiseAt(i);
+                EXPECT_GT(changed, 300);
+                EXPECT_EQ(countWrong(copied, direct, kSize), 0);
+            }
+}
+
+// Groups of eight pixels that a later job hides, left out of the job before it: the hiding job (a
+// turned quad or a copy, its texels opaque but for a border) gives the marked pixels the same
+// colours whatever lies under them, and both jobs end in the same frame with the cover as without.
+TEST(TurnedBlitTest, LeavingOutGroupsALaterJobHidesChangesNoPixel) {
+    const int kW = 64, kH = 48, kSize = 160, kPitch = kSize / 8;
+    const int kX0 = 3, kY0 = 5, kX1 = kSize - 6, kY1 = kSize - 3;  // the clip box
+    const std::vector<Uint32> under = randomTexels(kW, kH, 31);
+    std::vector<Uint32> over = randomTexels(kW, kH, 32);
+    for (int y = 4; y < kH - 4; ++y)
+        for (int x = 5; x < kW - 5; ++x) over[y * kW + x] |= 0xff000000u;
+    const TexelOctagon core = opaqueCore((const Uint8*)over.data(), kW * 4, 0, 0, kW, kH);
+    ASSERT_FALSE(core.empty());
+    const TexelRows rows = texelRows((const Uint8*)over.data(), kW * 4, 0, 0, kW, kH);
+    BlitOrder order;
+    ASSERT_TRUE(blitOrder(SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB8888, &order));
+    const Uint8 plain[4] = {255, 255, 255, 255};
+    auto pixels = [&](std::vector<Uint32>& frame, const std::vector<Uint32>& texels) {
+        return BlitPixels{(Uint8*)frame.data(), kSize * 4, (const Uint8*)texels.data(), kW * 4, kW, kH, kX0, kY0,
+                          kX1, kY1, order};
+    };
+    auto corner = [&](double degrees, double scale, double u, double v) {
+        const double angle = degrees * 3.14159265358979 / 180, cs = std::cos(angle), sn = std::sin(angle);
+        const double x = (u - kW / 2.0) * scale, y = (v - kH / 2.0) * scale;
+        return BlitCorner{std::floor(kSize / 2.0 + x * cs - y * sn), std::floor(kSize / 2.0 + x * sn + y * cs), u, v};
+    };
+    for (bool wide : {false, true})
+        for (int run = 0; run < 2 * 12; ++run) {
+            const bool copy = run % 2 == 1;
+            const int turn = run / 2 * 30;
+            SCOPED_TRACE(std::string(copy ? "copy" : "quad") + ", turned " + std::to_string(turn) +
+                         (wide ? ", wide rows" : ", narrow rows"));
+            const BlitCorner a = corner(turn, 1.8, 0, 0), b = corner(turn, 1.8, kW, 0),
+                             c = corner(turn, 1.8, kW, kH), d = corner(turn, 1.8, 0, kH);
+            // The job before is number 1, the hiding one 2 (its second triangle 3).
+            auto drawOver = [&](std::vector<Uint32>& frame, const BlitCover* cover) {
+                BlitPixels bp = pixels(frame, over);
+                bp.cover = cover;
+                bp.coverId = 2;
+                if (copy) {
+                    blitRect(bp, 40, 50, 40 + kW, 50 + kH, 0, 0, plain);
+                    return;
+                }
+                blitTriangle(bp, a, b, c, plain);
+                bp.coverId = 3;
+                blitTriangle(bp, a, c, d, plain);
+            };
+            const bool was = useWideRows(wide);
+            std::vector<Uint32> alone[2] = {noiseFrame(kSize), std::vector<Uint32>(kSize * kSize, 0u)};
+            std::vector<Uint16> ids(kPitch * (kY1 - kY0) + 8, 0), rowLast(kY1 - kY0, 0);
+            const BlitCover cover{ids.data(), rowLast.data(), kPitch, kY0};
+            const BlitPixels target = pixels(alone[0], over);
+            if (copy) {
+                coverRect(target, 40, 50, 40 + kW, 50 + kH, 0, 0, rows, cover, 2);
+            } else {
+                coverTriangle(target, a, b, c, core, cover, 2);
+                coverTriangle(target, a, c, d, core, cover, 3);
+            }
+            for (std::vector<Uint32>& frame : alone) drawOver(frame, nullptr);
+            std::vector<Uint32> frames[2], before[2];
+            for (int covered = 0; covered < 2; ++covered) {
+                frames[covered] = noiseFrame(kSize);
+                BlitPixels bp = pixels(frames[covered], under);
+                bp.cover = covered ? &cover : nullptr;
+                bp.coverId = 1;
+                const double back = 100 - turn;
+                drawQuad(bp, corner(back, 1.9, 0, 0), corner(back, 1.9, kW, 0), corner(back, 1.9, kW, kH),
+                         corner(back, 1.9, 0, kH), plain);
+                before[covered] = frames[covered];
+                drawOver(frames[covered], bp.cover);
+            }
+            useWideRows(was);
+            int hidden = 0, leftOut = 0, shown = 0;
+            for (int y = kY0; y < kY1; ++y) {
+                Uint16 last = 0;
+                for (int x = kX0; x < kX1; ++x) {
+                    const Uint16 id = ids[(y - kY0) * kPitch + (x >> 3)];
+                    const int i = y * kSize + x;
+                    last = std::max(last, id);
+                    if (id == 0) continue;
+                    ++hidden;
+                    leftOut += before[1][i] != before[0][i];
+                    shown += alone[1][i] != alone[0][i];
+                }
+                EXPECT_EQ(rowLast[y - kY0], last) << "row " << y;
+            }
+            EXPECT_GT(hidden, 800);
+            EXPECT_GT(leftOut, 0);
+            EXPECT_EQ(shown, 0);  // nothing under a marked pixel shows through
+            EXPECT_EQ(countWrong(frames[1], frames[0], kSize), 0);
+        }
 }
 
 // Each triangle fills exactly the pixels whose centres lie inside it, a centre on an edge going
